The benchmark's header comment sets goals for preparing a city frame: under 1 ms, at most 150 batches, at most 300k triangles. Nothing in the program compares a run with them. Someone has to read the counters of every view by hand, and the process exits 0 however far a view is over, so an automated build cannot catch a regression.

Please add an opt-in `--check_goals` argument. It should name each prepared view that misses a goal, with the figures, and make the exit status non-zero. It should also fail if no view was prepared. Runs without the argument should behave as today.

The goals for `BM_CityPrepare` exist only as prose in the header comment: less than 1 ms of preparation, at most 150 batches, at most 300k triangles. The benchmark publishes the raw figures as counters and leaves the comparison to whoever reads them. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say. A change that pushes one view over its budget therefore goes through quietly unless someone remembers the limits.

Take a night view of the avenue with 163 batches, 290000 triangles and a mean preparation of 0.8 ms. Today the table shows `batches=163` and the process exits 0. With `--check_goals` the same run also prints `goals: Avenue night: 163 batches (goal <= 150)` on stderr and exits 1. The triangles and the time are within their goals, so neither is mentioned.

The boundaries have to follow the comment exactly. Batches and triangles are stated with `<=`, so 150 batches pass and 151 fail, and 300000 triangles pass and 300001 fail. The time is stated with a strict `<`, so a mean of exactly 1.0 ms is a miss. That is why the time test uses `>=` while the other two use `>`. The three limits become named constants, and the messages are built from those constants so that text and test cannot drift apart.

For the time I use `FrameStats::prepare_ms`, which the renderer documents as the CPU time of the last frame's preparation, and average it over the iterations. The alternative is to derive it from the library's own timing, but a benchmark function does not have that result at hand when its loop ends. The sum costs one addition per frame inside the timed loop, which is negligible beside a goal of a millisecond. I do not publish the mean as a new counter, because that would alter the ordinary output.

The awkward part is that Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The early calls may run a single iteration, where one cold frame could exceed the time goal without meaning anything. If every call could mark a failure for good, the check would be flaky. So each call stores its verdict in a map under the view's label and overwrites the previous one, which leaves the verdict of the last call. With repetitions requested, this means the last repetition decides, which is acceptable for a simple gate.

I considered calling `SkipWithError` when a goal is missed, since it is the library's usual way to mark a failed case. It would replace the measured figures with an error, which are exactly what one wants to see after a regression, and it would not by itself change the exit status. A custom reporter would see only the final runs, but installing one for the display would interfere with the output format the user picks. A small map read after the run avoids both problems.

The argument has to be handled before the library sees it, because `ReportUnrecognizedArguments` rejects anything left over that it does not know. That rules out keeping `BENCHMARK_MAIN()`, so I write out the equivalent `main`: initialise, reject unknown arguments, run, shut down. `std::remove_if` strips `--check_goals` wherever it stands among the arguments and keeps the others in order. Without the argument, `main` still returns 0 after a run and 1 for an unknown argument.

A filter that excludes every `BM_CityPrepare` case would leave the map empty. Reporting success there would be misleading, since a mistyped filter in a build script would pass for ever. `checkGoals` therefore treats an empty map as a failure and says that nothing was checked. A case that meets all its goals is stored with an empty string, which is how the two situations are told apart.

The goals cover preparation only, so `BM_CityDraw` and `BM_CityBuildVisuals` take no part in the check. Preparation needs no GL, so a build machine can run it without a display by filtering on `CityPrepare`. The time goal only makes sense on an optimised build and a reasonably quiet machine, which is a further reason for the check to be opt-in. The messages go to stderr, so JSON or CSV written to stdout stays parseable.

To verify this, I would run the filtered benchmark with and without `--check_goals` and compare the exit status, then temporarily lower `kBatchesGoal` to see a view named and a status of 1. A filter that matches only `BM_CityBuildVisuals` should also give 1 when combined with the argument. An unknown argument should still be rejected by the library. If `missedGoals` ever gets a unit test, the values to pin down are 150 and 151 batches, 300000 and 300001 triangles, and exactly 1.0 ms.

@@ -8,6 +8,11 @@
 //                                  Counters: batches (view and shadow map,
 //                                  one draw each; goal <= 150), triangles
 //                                  (goal <= 300k), sectors drawn, cards.
+//                                  With --check_goals the views that miss a
+//                                  goal are listed on stderr and the program
+//                                  exits 1 (also when no view was prepared);
+//                                  --benchmark_filter=CityPrepare runs these
+//                                  alone, without a display.
 //   BM_CityDraw/<view>/<night>     the whole frame drawn with GL (llvmpipe
 //                                  under Xvfb here) and finished; skipped
 //                                  without a display.
@@ -16,8 +21,14 @@
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_city_render
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/city/city_generator.h"
 #include "engine/city/city_visuals.h"
@@ -48,6 +59,46 @@
   o->getComponent<Camera>()->field_of_view = v.field_of_view;
   o->setPosition(v.eye);
   o->lookAt(v.target);
+}
+
+// The goals of BM_CityPrepare (see the top of the file).
+constexpr double kPrepareGoalMs = 1.0;       // less than
+constexpr int kBatchesGoal = 150;            // at most
+constexpr uint64_t kTrianglesGoal = 300000;  // at most
+
+// What each prepared view missed, by its label; "" when it met every goal.
+// The library calls a benchmark several times to settle its iteration count:
+// each call overwrites the one before, so the last one counts.
+std::map<std::string, std::string>& goalMisses() {
+  static std::map<std::string, std::string> misses;
+  return misses;
+}
+
+std::string missedGoals(const FrameStats& s, double prepare_ms) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+  if (prepare_ms >= kPrepareGoalMs)
+    miss(std::to_string(prepare_ms) + " ms (goal < " + std::to_string(kPrepareGoalMs) + ")");
+  if (s.batches > kBatchesGoal)
+    miss(std::to_string(s.batches) + " batches (goal <= " + std::to_string(kBatchesGoal) + ")");
+  if (s.triangles > kTrianglesGoal)
+    miss(std::to_string(s.triangles) + " triangles (goal <= " + std::to_string(kTrianglesGoal) + ")");
+  return missed;
+}
+
+// Lists the misses on stderr; returns the exit status of the program.
+int checkGoals() {
+  if (goalMisses().empty()) {
+    std::fprintf(stderr, "goals: no view was prepared, nothing checked\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [view, missed] : goalMisses()) {
+    if (missed.empty()) continue;
+    std::fprintf(stderr, "goals: %s: %s\n", view.c_str(), missed.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 void BM_CityPrepare(benchmark::State& state) {
@@ -63,9 +114,11 @@
   world.frame(1.0f / 60.0f);
   aim(world, v);
   r.prepareFrame(world);
+  double prepare_ms = 0;
   for (auto _ : state) {
     const FrameStats& s = r.prepareFrame(world);
     benchmark::DoNotOptimize(s.batches);
+    prepare_ms += s.prepare_ms;
   }
   const FrameStats& s = r.stats();
   state.counters["batches"] = s.batches;
@@ -76,6 +129,8 @@
   state.counters["beyond_fog"] = s.beyond_reach;
   state.counters["cards"] = s.light_cards;
   state.counters["lights"] = s.point_lights;
+  goalMisses()[std::string(v.name) + (night ? " night" : " day")] =
+      missedGoals(s, prepare_ms / double(std::max<int64_t>(1, state.iterations())));
 }
 BENCHMARK(BM_CityPrepare)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -134,4 +189,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument is taken out first: the library refuses those it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* a) { return std::string_view(a) == "--check_goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = int(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals ? checkGoals() : 0;
+}
